The folder walk's tests run it on a pool of at most four workers, and the mixed-tree test checks each cached folder's flags and name but not which folder it hangs on. A folder attached to the wrong parent there would go unnoticed, as would a fault that needs one worker or many. Let a test choose the upper limit of workers, and check the many-folder store with one, four and sixteen. In that store and in the mixed tree, check the cached folders' parents. In the many-folder store, also check that each folder with an interrupted update is cached exactly once.

The fixture's walk() creates the STARTUP pool with a minimum of 1 worker and a maximum of 4, and both numbers are literals in the ov_tpool_create call. A test that calls walk() has no way to ask for anything else. The many-folder test is called FourJobsLoseNoFolder for that reason: four is the one degree of concurrency it can exercise.

That leaves two ends untested. With a single worker, a job that queues work for its subfolders cannot count on another worker to pick it up, so any dependence on a second worker shows up as a hang. With many workers, far more folders are committed at the same moment, which is where a race on the tables or on a parent link is most likely to appear. Four workers sits between the two and proves neither.

The second gap is in what gets compared. In RebuildsTheTreeAsTheStoreHoldsIt, the loop over the rows ends with a comparison of fb_flags against a mask and of fb_path against a name. fb_path is only the folder's own name, as hv_fbuf_types.h says, so it tells nothing about position. The test is about rebuilding a tree, yet that loop would accept a flat list of correctly named folders.

Take docs as an example. Its name is Docs and its parent should be the buffer of shared. If the walk hung it on the root instead, the present loop would still see the name Docs and a flag mask of 0, and it would pass. With the new comparison, the fb_parent of docs is held against byid(shared), so the root's buffer there fails, and the message carries the folder's name. The same goes for sub: it must hang on p3 and not on hvt_purge_fb.

For the pool size I give walk() a max_workers parameter with a default of 4. The calls that pass nothing then get the same pool as now, and only the many-folder test names a number. A member variable set before the call would also work, but it would be hidden state in a fixture that StageCleaner shares. The minimum stays at 1, because a pool that starts small and grows as jobs arrive is what the present call sets up, and the upper limit is the thing worth varying.

The many-folder body then has to run three times, each time on a fresh store, since the walk fills global tables and counters. I make the body a member function, walk_many, and let three small tests call it with 1, 4 and 16. A value-parameterised test would do the same, but it would change the name FourJobsLoseNoFolder, and someone may filter on that name. A loop inside one test is worse still, because it would need the engine torn down and set up again between rounds. The fixture already does that for each test.

walk_many needs a class to live in. Dirwalk is only an alias of StoreEnv today, so I turn it into a small class derived from StoreEnv. googletest requires all tests of one suite to use the same fixture class, and that still holds, because each TEST_F that names Dirwalk picks up the new class together. Putting the helper into StoreEnv would also compile, but it would hand a walk-only check to the stage cleaner's tests.

In walk_many, the store has 12 folders below shared with 30 below each, so 360 folders have an interrupted update. I check the position of all of them by asking for their ids again. cloud_id derives all its bytes from the number it is given, so the same number gives the same id after the walk. For i = 3 and j = 5, the folder's number is 1305, and its parent must be the folder with number 103, which in turn must hang on shared. shared itself must hang on root_fb_.

A lookup by id returns one buffer, so it cannot show that two jobs committed the same folder. That is a fault which more workers make more likely. I therefore go over the result of all() and count the buffers whose id is in want. If one folder were committed twice, that count would be 361 while want.size() is 360, and the test fails. I count only the ids in want, because the walk also commits the root and the special folders, and I do not want this check to depend on how many of those there are.

A missing folder must not crash the test. Each lookup in walk_many is followed by a fatal check for null before fb_parent is read, and the traces of i and j say which folder it was. In the mixed tree, the presence of each folder is already asserted fatally by the row loop, so by the time the parents are compared a null buffer cannot be reached. The two folders among the rows that must stay out of the tables, tmp and p1sub, have no place in the parent list.

The single-worker run relies on hv_dirwalk not blocking on jobs it has queued itself. I believe this holds: with 12 folders competing for four workers, a walk that waited for its subfolders would probably hang already. The header of the pool also says that during a drain the pool's own workers may still queue, which is what the walk needs while ov_destroy_tpool is draining. Sixteen workers is far below OV_TP_MAX_SLOTS, which is 256.

The existing checks in the many-folder body stay as they are and now run at all three sizes, including the final one on the total size of the lists. That total has to be the same for any number of workers, so running it with 1 and 16 is useful in itself: a lost update to the counter would show there. The comment above the body speaks of four jobs, so it has to change along with the new parameter.

@@ -137,12 +137,13 @@
     // Runs the folder walk to its end on a pool of its own. On return the pool is gone and the
     // tables are at rest, so the tests read them without locks. An ASSERT that fails here returns
     // only from this helper, not from the test.
-    void walk()
+    // max_workers bounds how many jobs run at once; the pool starts with one worker and grows.
+    void walk(ov_u32 max_workers = 4)
     {
         root_fb_ = hv_fbnew("/", &hv_localroot_fid, nullptr, 2, 1024, nullptr, nullptr, nullptr, 0);
         ASSERT_NE(root_fb_, nullptr);
         hv_gctx->hvt_root_fb = root_fb_;
-        ov_tpool_t *tp = ov_tpool_create("STARTUP", nullptr, nullptr, 0, 0, 1, 4);
+        ov_tpool_t *tp = ov_tpool_create("STARTUP", nullptr, nullptr, 0, 0, 1, max_workers);
         ASSERT_NE(tp, nullptr);
         // The walk's jobs find their pool through the root folder, so this has to be set before
         // the first job is queued.
@@ -191,7 +192,12 @@
     std::vector<std::pair<hv_fbuf_t *, hv_mimo_t *>> lns_;
 };
 
-using Dirwalk = StoreEnv;
+class Dirwalk : public StoreEnv {
+protected:
+    // Lays down a store of many folders, walks it and checks the outcome, which must not depend
+    // on the number of workers.
+    void walk_many(ov_u32 max_workers);
+};
 
 // Puts the deletion record on the directory itself, so the folder must have been laid down before.
 void set_del(const std::string &dir, const std::vector<uint8_t> &value)
@@ -295,6 +301,16 @@
         EXPECT_EQ(fb->fb_flags & r.flags, r.flags);
         EXPECT_STREQ(fb->fb_path, r.name);
     }
+    // Each cached folder hangs on the one whose directory holds its own. The loop above has made
+    // sure that all of them are there.
+    hv_fbuf_t *const purge = hv_gctx->hvt_purge_fb;
+    hv_fbuf_t *const lf = hv_gctx->hvt_lf_fb;
+    const std::vector<std::pair<cfs_id_t, hv_fbuf_t *>> parents = {
+        {shared, root_fb_}, {docs, byid(shared)}, {p1, purge}, {p2, purge},  {p3, purge},
+        {p3sub, byid(p3)},  {p4, purge},          {l1, lf},    {l2.fid, lf},
+    };
+    for (const auto &[id, parent] : parents)
+        EXPECT_EQ(byid(id)->fb_parent, parent) << byid(id)->fb_path;
     EXPECT_EQ(byid(p2)->fb_delxattr.del_txid, 7u);
     EXPECT_EQ(byid(p4)->fb_delxattr.del_txid, 9u);
     EXPECT_EQ(byid(p4)->fb_delxattr.del_userid, 0u);
@@ -377,9 +393,10 @@
     EXPECT_EQ(byid(l1)->fb_flags & HV_FB_NEVER_CLOUD, HV_FB_NEVER_CLOUD);
 }
 
-// Many folders with an interrupted list update, walked by four jobs: every
-// one reaches hvt_indiff, and every local-namespace folder is counted.
-TEST_F(Dirwalk, FourJobsLoseNoFolder)
+// Many folders with an interrupted list update, walked by up to max_workers
+// jobs at once: every one is committed once, hangs on its own parent and
+// reaches hvt_indiff, and every local-namespace folder is counted.
+void Dirwalk::walk_many(ov_u32 max_workers)
 {
     // 12 folders with 30 below each give 360 with an update. With shared and the 12 themselves
     // that makes 373 lists, or 1527808 bytes at 4096 each.
@@ -403,7 +420,29 @@
             nlns += lns;
         }
     }
-    walk();
+    walk(max_workers);
+    // The ids follow from the numbers given to folder() above.
+    hv_fbuf_t *shared = byid(hvcfflimage::cloud_id(1));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->fb_parent, root_fb_);
+    for (int i = 0; i < kTop; i++) {
+        SCOPED_TRACE(i);
+        hv_fbuf_t *top = byid(hvcfflimage::cloud_id(100 + i));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->fb_parent, shared);
+        for (int j = 0; j < kEach; j++) {
+            SCOPED_TRACE(j);
+            hv_fbuf_t *fb = byid(hvcfflimage::cloud_id(1000 + i * 100 + j));
+            ASSERT_NE(fb, nullptr);
+            EXPECT_EQ(fb->fb_parent, top);
+        }
+    }
+    // A lookup by id gives one buffer even if two jobs committed the same folder, so the buffers
+    // in the table are counted as well.
+    size_t committed = 0;
+    for (hv_fbuf_t *fb : all())
+        committed += want.count(idtext(fb->fb_fid));
+    EXPECT_EQ(committed, want.size());
     std::set<std::string> got;
     size_t n = 0;
     // Entries are counted apart from the set. A folder queued twice would leave got equal to want,
@@ -429,6 +468,23 @@
     }
     // Each list's size counts rounded up to the sector size.
     EXPECT_EQ(hv_mdstat_global.st_cffl_size.load(), (1u + kTop + kTop * kEach) * 4096u);
+}
+
+// No second worker ever comes to take what the only one has queued.
+TEST_F(Dirwalk, OneJobLosesNoFolder)
+{
+    walk_many(1);
+}
+
+TEST_F(Dirwalk, FourJobsLoseNoFolder)
+{
+    walk_many(4);
+}
+
+// More workers than there are folders directly below /shared.
+TEST_F(Dirwalk, SixteenJobsLoseNoFolder)
+{
+    walk_many(16);
 }
 
 // ---- stage cleaner --------------------------------------------------------------------------
